A disabled LED lamp looks exactly like an enabled one, so an operator can take a lamp that is out of use for a live reading. Draw a disabled lamp without its colour, but keep its lit or unlit state readable. Enabled lamps must look as they do now.

The body of the lamp is painted from base, which is simply colour(), so it is the on colour or the off colour depending on m_on. Nothing there asks whether the widget is enabled. A lamp that has been disabled with setEnabled(false) therefore keeps its full green, amber or red. The fleet screen already disables the label of one input, which suggests that greying out is how this program marks something as not in use, but a lamp has no matching appearance.

I want to replace base with a grey of similar brightness when isEnabled() is false. Every stop of the body gradient is derived from base, so this one substitution takes the hue out of the whole body, and the existing lit and unlit branches keep their shapes. Painting the lamp with reduced opacity would be shorter, but a faded red would still read as red. Using the off colour for every disabled lamp would hide whether the lamp is on. I also prefer to leave colour() alone, because callers may compare it with the colours they set. It will keep returning the configured colour, even while the painted body is grey.

With the default on colour (0, 230, 0), a disabled lit lamp has base (0, 230, 0) today. With qGray it becomes (115, 115, 115), because green has a weight of 16/32. The default off colour (0, 70, 0) becomes (35, 35, 35), so the two states remain clearly apart. An enabled lamp gets the same base as before in both states. If an owner picks on and off colours of equal brightness, only the different gradients separate the two states once the lamp is disabled.

No extra repaint call is needed, since QWidget schedules an update itself when its enabled state changes. isEnabled() is also false when a parent is disabled, so disabling a whole LEDRow greys its lamps too, which is what I want. A test should render a disabled lamp both lit and unlit, check that the body pixels have equal red, green and blue, and check that the lit one is brighter. It should also check that enabling the lamp again brings its colour back.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace gx {
+
+namespace {
+
+// The body colour of a disabled lamp: a grey about as bright as the given colour. The hue goes, so
+// the lamp does not pass for a live reading, but a bright lit colour still differs from a dark unlit
+// one. For example, (0, 230, 0) gives grey 115 and (0, 70, 0) gives grey 35.
+QColor disabledColour(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+} // namespace
 
 LED::LED(QWidget* parent) : QWidget(parent)
 {
@@ -68,7 +81,9 @@
 
     // The lit lamp gets a three-stop body with a bright centre and a stronger highlight. The unlit
     // lamp gets a duller two-stop body and a faint highlight.
-    const QColor base = colour();
+    // A disabled lamp keeps the body of its state but loses its hue. QWidget repaints by itself when
+    // the enabled state changes, also when that comes from a parent.
+    const QColor base = isEnabled() ? colour() : disabledColour(colour());
     QRadialGradient body(c - QPointF(r * 0.3, r * 0.3), r * 1.1);
     if (m_on) {
         body.setColorAt(0, base.lighter(175));
